The TI-TXT fuzz target checks that an accepted contiguous image holds the block list's bytes at the right addresses, but it says nothing about the bytes in between. Gaps filled with zeros instead of 0xFF would go unnoticed, although they would end up in flash. It also ignores the stated error when a file is refused as an image but accepted as a block list. The target should verify that an accepted image starts at the first block's address and holds 0xFF wherever no block has data, and that such a refusal has a reason specific to the image.

The target parses the same text twice, once as a block list and once as an image, and compares the results in one direction only. For an accepted image, the loop takes each block, computes its offset from `image.image.address` and requires that `mid(offset, block.data.size())` equals the block's data. That proves that the data is present. It does not prove anything about image bytes that belong to no block.

Those bytes matter because `parseImage` is documented to fill with 0xFF up to a later address line. Take the text `@1000 01 @1004 02 q`. The block list has 01 at 0x1000 and 02 at 0x1004, and the image should be the five bytes 01 FF FF FF 02. If the filling became 00, the present loop would compare offset 0 and offset 4, find both correct and let the input pass. The image would then carry three wrong bytes to the target.

The address check has a similar hole: `block.address >= image.image.address` allows an image that begins below the first block. Once filling is accepted around the data, such an image would look like one with a leading gap. The header says that the image lies at the first address line and that each address line starts a block, even if the block before it is empty. I can therefore require that the first block's address equals the image's address. `checkBlocks` requires an accepted list to be non-empty, so calling `first()` is safe once `blocks.ok()` holds.

For the gaps I prefer to walk the blocks with an offset, `covered`, that marks the end of the data seen so far. The range from `covered` to the next block's offset must be 0xFF, and so must the range from the last data byte to the end of the image. The alternative is to build a second, expected image from the blocks and compare the two. That would need another allocation of up to the cap and would copy the parser's own method, while the walk only reads what is already there. In the example, `covered` is 1 after the first block, the next offset is 4, and offsets 1 to 3 must all be 0xFF, so a zero there aborts.

Empty blocks need care. They hold no data, so they neither cover a byte nor end a gap, and the walk skips them; the existing loop still checks their addresses. A trailing address line without data may leave filling at the end of the image, or may not. I do not fix the image's length for that case and only require that whatever follows the last data is 0xFF. The walk has to run after the existing loop, because that loop proves that each non-empty block lies fully inside the image, which keeps the iterator ranges valid.

The refusal branch is the other half of the comparison. Today it requires empty image data and returns, whatever `blocks` says. For `@1000 01 @0 02 q` the block list is acceptable, while the image must be refused because the second address lies below the data gathered so far. If `parseImage` answered `BadToken` here, the user would be sent looking for a typing error that does not exist, and the target would still pass.

When the block list is accepted, the tokens are well-formed, an address comes first and the data stays inside the address space. Only two reasons remain: `AddressBelowData`, for the section order, and `ImageTooLarge`, because filled gaps count towards the image's size. I allow either one without working out which applies, since that would repeat the parser's logic. When both parsers refuse, I compare nothing, because the block list may fail for its own reason, such as overlapping blocks.

The corpus should cover a gap between two sections, a trailing address line and descending sections. The cost is one extra pass over the filling, which can be long for two addresses far apart but is bounded by `MaxImageBytes`. I think that is acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // libFuzzer target: the TI-TXT parser fed with arbitrary text. Whatever it reads, a file it accepts
 // must be sound: blocks of at most 256 bytes with their right CRC, inside the 32-bit address space,
 // not overlapping, and no larger than the cap; an accepted contiguous image must hold the same bytes
-// at the same addresses as the block list.
+// at the same addresses as the block list, and 0xFF everywhere else. A file refused as an image but
+// accepted as a block list must be refused for its section order or for its size with gaps filled.
 
 #include "protocol/bootloader/BootloaderCrc.h"
 #include "protocol/bootloader/TiTxt.h"
@@ -42,6 +43,36 @@
         require(ranges[i - 1].second <= ranges[i].first);
 }
 
+// Whether the bytes at the offsets from begin up to, but not including, end are all gap filling.
+bool isFilling(const QByteArray &data, qsizetype begin, qsizetype end)
+{
+    return std::all_of(data.cbegin() + begin, data.cbegin() + end,
+                       [](char byte) { return quint8(byte) == 0xFF; });
+}
+
+// The reasons to refuse an image that do not also rule out a block list: the sections must ascend,
+// and the filled gaps count towards the cap.
+bool isImageOnlyError(TiTxt::Error error)
+{
+    return error == TiTxt::Error::AddressBelowData || error == TiTxt::Error::ImageTooLarge;
+}
+
+// Expects blocks whose data is already known to lie inside the image.
+void checkFilling(const TiTxt::Image &image, const QList<TiTxt::Block> &blocks)
+{
+    require(blocks.first().address == image.address);
+    qsizetype covered = 0; // the offset just past the last data byte seen
+    for (const TiTxt::Block &block : blocks) {
+        if (block.data.isEmpty())
+            continue;
+        const qsizetype offset = qsizetype(block.address - image.address);
+        require(offset >= covered);
+        require(isFilling(image.data, covered, offset));
+        covered = offset + block.data.size();
+    }
+    require(isFilling(image.data, covered, image.data.size()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -53,6 +84,8 @@
     const TiTxt::ImageResult image = TiTxt::parseImage(text);
     if (!image.ok()) {
         require(image.image.data.isEmpty());
+        if (blocks.ok())
+            require(isImageOnlyError(image.error));
         return 0;
     }
     require(image.image.data.size() <= TiTxt::MaxImageBytes);
@@ -64,5 +97,6 @@
         const qsizetype offset = qsizetype(block.address - image.image.address);
         require(image.image.data.mid(offset, block.data.size()) == block.data);
     }
+    checkFilling(image.image, blocks.blocks);
     return 0;
 }
